The wait after repeated wrong passwords or recovery codes can last far longer than its stated maximum of 30 seconds. If the system clock is set back while a wait is stored, the user is told to try again in thousands of seconds. Even the right password or recovery code is refused, and restarting does not help.

A clock moved back should cost the user no more than the wait their wrong tries have earned, counted from the next attempt. The diagnostic log should record when this happens. With a steady clock, waits, counts and messages stay as they are.

The wait between tries is stored as an absolute time. When a wrong password or recovery code is counted, from the fifth on, `contar_erro` writes `acesso_espera_ate` as the current system time plus a number of seconds. `conferir_espera` later subtracts the current system time from that value and refuses the call while the difference is positive. This works as long as the clock only moves forward.

The system clock can also move backward. A machine with the wrong date gets corrected, a time service steps in, or a flat battery makes the computer start years in the past. The stored end of the wait stays where it was while `agora` drops, so `falta` grows by the size of the correction. Nothing in `conferir_espera` questions that figure, although the constant `kEsperaMaxima` says that no wait is longer than 30 seconds.

The consequence is worse than an odd message. Both `entrar` and `recuperar_acesso` call `conferir_espera` before they compare anything, so the right password and the right recovery code are refused as well. The value lives in the database, so a restart keeps it. The user can only wait for the clock to catch up or change the clock again, and the message does not suggest the second.

A concrete case shows it. Say the clock runs one hour fast and the sixth wrong password is counted at 1700003600. The wait is 6 - 5 + 1 = 2 seconds, so `acesso_espera_ate` becomes 1700003602. The clock is then corrected and the user types the right password at 1700000005. The present code computes 3597 and answers "Tente de novo em 3597 segundos." for a wait that should have been 2 seconds.

The information needed to notice this is already stored. The number of wrong tries determines how long the wait was when it was written, and from that moment the remainder can only shrink if the clock behaves. A remainder larger than the wait for the stored count therefore means that the clock went back. I put that calculation in one small function, `espera_de`, so that the code that writes the wait and the code that checks it cannot disagree about its length.

When the remainder is too large, `conferir_espera` takes the full wait for the count, counted from now, and stores the new end. Storing it is essential. If I only capped the number in the message, the next call would subtract from the same distant end, find the same excess and refuse again, so the user would read "2 segundos" until the clock caught up. With the end rewritten, the next calls count down normally.

In the example, the new code sees that 3597 exceeds 2, stores 1700000007 and answers "Tente de novo em 2 segundos." A try at 1700000008 finds a remainder of -1 and goes on to the password comparison. The user still serves the wait that the six wrong tries call for, and no more than that from the first attempt after the correction.

The ordinary case must not change. Suppose the tenth wrong try is counted at 1700000000. The wait is 6 seconds and the stored end is 1700000006. A try at 1700000002 leaves 4 seconds, which is not more than 6, so nothing is written and the message says 4 seconds, exactly as now. A remainder equal to the full wait, such as a try in the same second as the error, is also valid, which is why the comparison is strictly greater.

I considered capping the remainder at `kEsperaMaxima` alone. It is simpler, but a user with five errors, who owes 1 second, would wait 30 after a clock correction, and a small step back would go unnoticed while still lengthening the wait. A steady clock would avoid the problem within one run, but its values mean nothing after a restart, and the comment above the constants says that a restart must not reset the count. Storing the start of the wait as well would need another settings key, when the count already gives the same answer.

The check now depends on two stored values agreeing with each other, so how they are read matters. `contar_erro` writes them in one transaction, but two separate SELECTs could fall on either side of that transaction and pair an old count with a new end. That would look like a clock moved back when it was not. I therefore read both rows with one statement into a small struct, `Tentativas`, and `contar_erro` and `zerar_erros` use the same reader. A missing, empty or unreadable value still counts as 0.

One edge remains: an end in the future stored beside fewer than five errors. `contar_erro` only writes an end once the count reaches `kErrosLivres`, and it writes both together, so this pairing does not arise from its own writes. If it is found anyway, `espera_de` gives 0, the stored end is moved to the present and the call goes through. I test `falta > 0` after the correction, so the code never produces a message about 0 seconds.

`conferir_espera` now needs the database, the clock and the log, so I pass it the `Contexto`, and I do the same for `contar_erro`. The two operations become shorter at the call and otherwise keep their order: check the wait, compare, count an error. `contar_erro` now reads the clock itself, after the comparison, so the wait still starts when the wrong try is counted. The new log entry is worth having because a wait that starts again would otherwise be hard to explain from the log.

I leave the stored format alone. The keys are still `acesso_erros` and `acesso_espera_ate`, both holding numbers as text, so an existing database works unchanged. A database that already holds an end far in the future recovers at the next attempt. The refusal keeps its wording and its 429 status.

The tests should use a platform whose `agora_em_segundos` can be moved. After six wrong passwords and a step back of one hour, the next try should be refused with 2 seconds, and the right password should be accepted once those 2 seconds have passed. The same should hold for `recuperar_acesso`, since it shares the wait. Another case should keep the clock steady and check that the remaining seconds count down as before, and one should pass thirty-four errors, where the wait reaches 30, and confirm that a step back still gives 30 and not more.

@@ -26,39 +26,80 @@
 }
 
 // Wrong passwords and recovery codes are counted in the database, so a restart does
-// not reset them: after 5, each next try waits one second more, up to 30.
+// not reset them: after 5, each next try waits one second more, up to 30. The end of
+// the wait is a time of the system clock, which may be set back meanwhile: what is
+// left of it never counts for more than the wait those errors call for.
 constexpr int64_t kErrosLivres = 5;
 constexpr int64_t kEsperaMaxima = 30;
 
-int64_t numero_de(Banco& b, const char* chave) {
-  const std::string v = valor_de(b, chave);
+// The seconds to wait after `erros` wrong tries.
+int64_t espera_de(int64_t erros) {
+  if (erros < kErrosLivres) return 0;
+  return std::min(erros - kErrosLivres + 1, kEsperaMaxima);
+}
+
+struct Tentativas {
+  int64_t erros = 0;
+  int64_t espera_ate = 0;  // seconds since 1970; 0 without a wait
+};
+
+// A stored value as a number; 0 when it does not read as one.
+int64_t numero_de(const Json& valor) {
+  if (!valor.is_string()) return 0;
   try {
-    return v.empty() ? 0 : std::stoll(v);
+    return std::stoll(valor.get<std::string>());
   } catch (const std::exception&) {
     return 0;
   }
 }
 
-void conferir_espera(Banco& b, int64_t agora) {
-  const int64_t falta = numero_de(b, "acesso_espera_ate") - agora;
+// Both figures by one statement: read apart, an error counted in between would pair
+// the old count with the new end of the wait.
+Tentativas ler_tentativas(Banco& b) {
+  Tentativas t;
+  const Json linhas = b.consultar(
+      "SELECT chave, valor FROM configuracoes WHERE chave IN ('acesso_erros', 'acesso_espera_ate')");
+  for (const Json& linha : linhas) {
+    const int64_t numero = numero_de(linha["valor"]);
+    if (linha["chave"] == "acesso_erros")
+      t.erros = numero;
+    else
+      t.espera_ate = numero;
+  }
+  return t;
+}
+
+void conferir_espera(Contexto& ctx) {
+  const Tentativas t = ler_tentativas(ctx.banco);
+  const int64_t agora = ctx.plataforma.agora_em_segundos();
+  const int64_t espera = espera_de(t.erros);
+  int64_t falta = t.espera_ate - agora;
+  // More left than the whole wait: the clock was set back. The wait starts again from
+  // now, and is stored so that the next tries count it down.
+  if (falta > espera) {
+    gravar_configuracao(ctx.banco, "acesso_espera_ate", std::to_string(agora + espera));
+    ctx.log("relógio do sistema atrasado: espera entre tentativas recomeçada");
+    falta = espera;
+  }
   if (falta > 0)
     throw ErroOperacao("Muitas tentativas erradas. Tente de novo em " + std::to_string(falta) +
                            (falta == 1 ? " segundo." : " segundos."),
                        429);
 }
 
-void contar_erro(Banco& b, int64_t agora) {
-  const int64_t erros = numero_de(b, "acesso_erros") + 1;
-  b.transacao([&] {
-    gravar_configuracao(b, "acesso_erros", std::to_string(erros));
-    if (erros >= kErrosLivres)
-      gravar_configuracao(b, "acesso_espera_ate",
-                          std::to_string(agora + std::min(erros - kErrosLivres + 1, kEsperaMaxima)));
+void contar_erro(Contexto& ctx) {
+  const int64_t erros = ler_tentativas(ctx.banco).erros + 1;
+  const int64_t espera = espera_de(erros);
+  const int64_t agora = ctx.plataforma.agora_em_segundos();
+  ctx.banco.transacao([&] {
+    gravar_configuracao(ctx.banco, "acesso_erros", std::to_string(erros));
+    if (espera > 0) gravar_configuracao(ctx.banco, "acesso_espera_ate", std::to_string(agora + espera));
   });
 }
 
 void zerar_erros(Banco& b) {
-  if (numero_de(b, "acesso_erros") == 0 && numero_de(b, "acesso_espera_ate") == 0) return;
+  const Tentativas t = ler_tentativas(b);
+  if (t.erros == 0 && t.espera_ate == 0) return;
   b.transacao([&] {
     gravar_configuracao(b, "acesso_erros", "0");
     gravar_configuracao(b, "acesso_espera_ate", "0");
@@ -131,10 +172,10 @@
           liberar(ctx.sessao);
           return Json{{"ok", true}};
         }
-        conferir_espera(ctx.banco, ctx.plataforma.agora_em_segundos());
+        conferir_espera(ctx);
         const Conferencia c = conferir_senha(senha, guardado);
         if (c == Conferencia::errada) {
-          contar_erro(ctx.banco, ctx.plataforma.agora_em_segundos());
+          contar_erro(ctx);
           return Json{{"ok", false}};
         }
         // A hash of the earlier form gives way to the current one at the first good entry.
@@ -151,9 +192,9 @@
         const std::string codigo = a.texto("codigo");
         const std::string guardado = valor_de(ctx.banco, "senha_recuperacao_hash");
         if (guardado.empty()) throw ErroOperacao("Código de recuperação incorreto.");
-        conferir_espera(ctx.banco, ctx.plataforma.agora_em_segundos());
+        conferir_espera(ctx);
         if (conferir_codigo(codigo, guardado) == Conferencia::errada) {
-          contar_erro(ctx.banco, ctx.plataforma.agora_em_segundos());
+          contar_erro(ctx);
           throw ErroOperacao("Código de recuperação incorreto.");
         }
         gravar_hashes(ctx.banco, "", "");
